The surgery tests for link exteriors compare a finite first homology group only by its order. A filling that gives Z_2 + Z_2 where Z_4 is right, or the reverse, passes unnoticed.

Compare the whole group instead, however its cyclic summands are written. Whenever the test helper builds a classical diagram, its homology should also agree with what the diagram's own linking numbers and framings predict. Add surgeries whose homology is not cyclic, or has both torsion and a free part: two components that link twice, and a chain of three components. Homology is our main evidence that a framing is glued along the right slope.

The surgery tests reduce a finite group to one number. Order returns 0 when freeRank is not 0, and otherwise the product of the torsion entries. The tests for the kink, the trefoil, the Hopf link and the Whitehead link then compare that product with an expected integer. The product is a weak invariant, because Z_4 and Z_2 + Z_2 both give 4. A filling that glues the solid torus along a wrong slope could therefore produce the wrong group with the right order, and the test would still pass.

The infinite case is handled apart. The loops branch on p == 0, or on expected == 0, and compare with kZ there. That comparison is exact, but the finite branch beside it is not. A group with a free part and torsion, such as Z + Z_2, fits neither branch: Order gives 0 for it, exactly as it does for Z.

I want one canonical form that covers both cases. The natural choice is the list of invariant factors: each divides the next, trivial factors are left out, and a 0 stands for each free generator. Two finitely generated abelian groups are isomorphic exactly when these lists are equal. The p == 0 branches then disappear, because the cyclic group of order 0 in this notation is Z.

The obvious alternative is to write expected TAbelianGroup values directly, as kZ does. The difficulty is the torsion list: the Whitehead comment calls the result Z_5 + Z_7 = Z_35, and whether TAbelianGroup stores that as one entry or two has to be checked in its own code. I do not want these tests to depend on that choice. Normalising both sides with InvariantFactors makes {5, 7} and {35} the same list, so the comparison is about the group and not its notation.

InvariantFactors needs only std::gcd and std::lcm. For each pair it replaces the earlier order by the gcd and the later one by the lcm, which keeps the sum of the two cyclic groups unchanged up to isomorphism. Zero behaves correctly: the gcd of 0 and 2 is 2 and their lcm is 0, so Z + Z_2 becomes {2, 0}. Negative inputs are also fine, since the absolute value is taken before a factor is stored, and this lets the loops pass p as it is.

The second half of the work is an expectation that does not have to be worked out by hand for every text. The meridians generate the first homology of a classical link's exterior. Filling a component along p/q adds the relation p times its meridian plus q times its longitude. The longitude is the sum of the other meridians, weighted by the linking numbers. TLink documents a missing framing as (0, 0), which gives a zero row and hence no relation, so partly framed links need no special case.

Each linking number can be read from the diagram. For two components of a classical diagram, the sum of the signs of the crossings where the first passes over the second is their linking number. LinkingFactors first records which component passes under each crossing, then walks the positive code entries and adds q times the sign. Self-crossings are skipped, so a kink's writhe does not enter the prediction; the existing comment on the kink test says that it must not show in the answer either.

PresentedFactors turns the relation matrix into a diagonal one by integer row and column operations. It picks the smallest non-zero entry left as the pivot and reduces the pivot's row and column by it. If a remainder survives, it is smaller in absolute value than the pivot, so the next round has a smaller pivot and the loop ends. The diagonal need not satisfy the divisibility condition, but InvariantFactors takes care of that afterwards.

I put the comparison in Build, right after the homology is computed, so that any test that builds a classical diagram gets it, including one that is only interested in the shape. Diagrams on a surface are left out, because the surface contributes generators of its own and this presentation does not describe them. The explicit values in the surgery tests stay useful, since they do not depend on the diagram code that LinkingFactors reads.

A link whose components link twice shows the difference. Take the code 1 -2 3 -4 with framing 2, the code -1 2 -3 4 with framing 4, and four equal signs. The relations are 2x + 2y and 2x + 4y, up to the sign of the linking number. The determinant is 4 and every entry is even, so the group is Z_2 + Z_2. Order would give 4 for it, while FactorsOf gives {2, 2}. With framings 1 and 8 the determinant is again 4, but one entry is 1, so the group is Z_4. Order gives 4 there too, whereas the factor list is {4}.

Framings 2 and 2 on the same link have determinant 0 and give Z + Z_2. Order returns 0, which it would also return for Z alone, and the new form is {2, 0}. In general the first factor is the gcd of a, b and 2, and the second is a * b - 4 divided by that gcd. The loop states this directly, for both choices of sign, so that it checks the program independently of PresentedFactors.

The chain of three components exercises a larger matrix and a component that meets two others. With all framings 2 the determinant is 8 - 2 - 2 = 4 and the group is Z_4. If the middle component is filled trivially by 1/0, its meridian dies and the outer framings 2 and 4 give Z_2 + Z_4. If the middle one is left unframed, the relations leave Z + Z_2. The two pairs of crossings have opposite signs, which is still planar because each outer circle can be turned over independently of the other.

The existing expectations keep their strength. For the kink and the trefoil, InvariantFactors({p}) is empty for p = 1 or -1, {0} for p = 0, and {|p|} otherwise, so the order and the cyclic structure are both pinned. For the Hopf link the linking number 1 stands in the matrix, so the group for integer framings is cyclic of order |ab - 1|, and the comparison with {a * b - 1} is exact. The rational pair 2/3 and 5/2 has relation entries 2, 3, 2 and 5, whose gcd is 1, so it gives Z_4.

The arithmetic helpers deserve a small test of their own, since a mistake in them would blur every comparison. It should pin {4, 6} to {2, 12}, {5, 7} to {35}, {0, 2} to {2, 0}, the trivial group to the empty list, and a matrix with all entries even to {2, 2}. Order has no caller left once the comparisons use factors, so it goes, which also avoids a warning about an unused function. The fixed-width integers and std::swap now get their own standard headers.

@@ -1,9 +1,11 @@
 // The special spine of a link exterior and of its framed fillings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/status_reporter.h"
@@ -49,7 +51,103 @@
   }
 }
 
-// Parses the text and builds its exterior complex; the shape afterwards.
+using TFactors = std::vector<std::int64_t>;
+
+// The invariant factors of the sum of cyclic groups of the given orders (0
+// for an infinite one): each divides the next, and factors 1 are left out.
+TFactors InvariantFactors(TFactors orders) {
+  TFactors factors;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (std::size_t j = i + 1; j < orders.size(); ++j) {
+      const std::int64_t common = std::gcd(orders[i], orders[j]);
+      orders[j] = std::lcm(orders[i], orders[j]);
+      orders[i] = common;
+    }
+    const std::int64_t order = std::abs(orders[i]);
+    if (order != 1) factors.push_back(order);
+  }
+  return factors;
+}
+
+TFactors FactorsOf(const TAbelianGroup& g) {
+  TFactors orders;
+  for (std::int64_t t : g.torsion) orders.push_back(t);
+  orders.insert(orders.end(), static_cast<std::size_t>(g.freeRank), 0);
+  return InvariantFactors(orders);
+}
+
+// The invariant factors of the group with a generator per column and a
+// relation per row of a square matrix.
+TFactors PresentedFactors(std::vector<TFactors> m) {
+  const std::size_t n = m.size();
+  TFactors diagonal(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (bool cleared = false; !cleared;) {
+      // The smallest non-zero entry left becomes the pivot.
+      std::size_t row = k;
+      std::size_t column = k;
+      for (std::size_t i = k; i < n; ++i) {
+        for (std::size_t j = k; j < n; ++j) {
+          if (m[i][j] == 0) continue;
+          if (m[row][column] == 0 || std::abs(m[i][j]) < std::abs(m[row][column])) {
+            row = i;
+            column = j;
+          }
+        }
+      }
+      const std::int64_t pivot = m[row][column];
+      if (pivot == 0) break;
+      std::swap(m[k], m[row]);
+      for (TFactors& line : m) std::swap(line[k], line[column]);
+      cleared = true;
+      for (std::size_t i = k + 1; i < n; ++i) {
+        const std::int64_t times = m[i][k] / pivot;
+        for (std::size_t j = k; j < n; ++j) m[i][j] -= times * m[k][j];
+        cleared &= m[i][k] == 0;
+      }
+      for (std::size_t j = k + 1; j < n; ++j) {
+        const std::int64_t times = m[k][j] / pivot;
+        for (std::size_t i = k; i < n; ++i) m[i][j] -= times * m[i][k];
+        cleared &= m[k][j] == 0;
+      }
+    }
+    diagonal[k] = m[k][k];
+  }
+  return InvariantFactors(diagonal);
+}
+
+// The first homology that a classical diagram predicts. The meridians
+// generate it; a component framed p/q adds the relation p meridian + q
+// longitude, its longitude being the sum of the other meridians times their
+// linking numbers with it. An unframed component (0/0) adds no relation.
+TFactors LinkingFactors(const TLink& link) {
+  const int n = link.ComponentCount();
+  std::vector<int> under(static_cast<std::size_t>(link.CrossingCount()) + 1, 0);
+  for (int c = 0; c < n; ++c) {
+    for (int g = link.ComponentStart(c); g < link.ComponentStart(c + 1); ++g) {
+      const int x = link.Entry(g).number;
+      if (x < 0) under[static_cast<std::size_t>(-x)] = c;
+    }
+  }
+  std::vector<TFactors> relations(static_cast<std::size_t>(n), TFactors(static_cast<std::size_t>(n), 0));
+  for (int c = 0; c < n; ++c) {
+    TFactors& relation = relations[static_cast<std::size_t>(c)];
+    std::int16_t p = 0;
+    std::int16_t q = 0;
+    EXPECT_EQ(link.Framing(c, p, q), 1);
+    relation[static_cast<std::size_t>(c)] = p;
+    for (int g = link.ComponentStart(c); g < link.ComponentStart(c + 1); ++g) {
+      const int x = link.Entry(g).number;
+      if (x <= 0) continue;
+      const int other = under[static_cast<std::size_t>(x)];
+      if (other != c) relation[static_cast<std::size_t>(other)] += q * link.CrossingSign(x);
+    }
+  }
+  return PresentedFactors(relations);
+}
+
+// Parses the text and builds its exterior complex; the shape afterwards. The
+// homology of a classical diagram is checked against its linking numbers.
 TShape Build(const std::string& text, int* result = nullptr) {
   TScopedModelHeap heap;
   TLink link;
@@ -65,6 +163,9 @@
     if (link.IsClassical() == 0) ReduceCells(complex);
     shape = ShapeOf(complex);
     if (built != 0) shape.h1 = H1OfComplex(complex);
+    if (built != 0 && link.IsClassical() != 0) {
+      EXPECT_EQ(FactorsOf(shape.h1), LinkingFactors(link)) << text;
+    }
     records.clear();
   }
   return shape;
@@ -141,15 +242,15 @@
   EXPECT_FALSE(Build("link t^2 signs 1 code 1 -1 l1 t1 end").special);
 }
 
-// The order of a finite group; 0 for an infinite one.
-std::int64_t Order(const TAbelianGroup& g) {
-  if (g.freeRank != 0) return 0;
-  std::int64_t order = 1;
-  for (std::int64_t t : g.torsion) order *= t;
-  return order;
-}
-
 const TAbelianGroup kZ{{}, 1};
+
+TEST(LinkExteriorTest, EqualGroupsHaveEqualFactors) {
+  EXPECT_EQ(InvariantFactors({4, 6}), (TFactors{2, 12}));
+  EXPECT_EQ(InvariantFactors({5, 7}), TFactors{35});
+  EXPECT_EQ(InvariantFactors({0, 2}), (TFactors{2, 0}));
+  EXPECT_EQ(FactorsOf(TAbelianGroup{}), TFactors());
+  EXPECT_EQ(PresentedFactors({{2, 2}, {2, 4}}), (TFactors{2, 2}));
+}
 
 TEST(LinkExteriorTest, KnotExteriorsHaveTheHomologyOfACircle) {
   const char* texts[] = {
@@ -180,11 +281,7 @@
         std::string framing = std::to_string(p) + (q == 1 ? "" : "/" + std::to_string(q));
         std::string text = "link signs " + std::to_string(sign) + " code 1 -1 framing " + framing + " end";
         TShape shape = Build(text);
-        if (p == 0) {
-          EXPECT_EQ(shape.h1, kZ) << text;
-        } else {
-          EXPECT_EQ(Order(shape.h1), std::abs(p)) << text;
-        }
+        EXPECT_EQ(FactorsOf(shape.h1), InvariantFactors({p})) << text;
       }
     }
     TShape trivial = Build("link signs " + std::to_string(sign) + " code 1 -1 framing 1/0 end");
@@ -196,14 +293,10 @@
   for (int p = -6; p <= 6; ++p) {
     std::string text = "link code 1 -2 3 -1 2 -3 framing " + std::to_string(p) + " end";
     TShape shape = Build(text);
-    if (p == 0) {
-      EXPECT_EQ(shape.h1, kZ) << text;
-    } else {
-      EXPECT_EQ(Order(shape.h1), std::abs(p)) << text;
-    }
-  }
-  EXPECT_EQ(Order(Build("link code 1 -2 3 -1 2 -3 framing 7/2 end").h1), 7);
-  EXPECT_EQ(Order(Build("link dowkercode 4 6 8 2 framing -5/3 end").h1), 5);
+    EXPECT_EQ(FactorsOf(shape.h1), InvariantFactors({p})) << text;
+  }
+  EXPECT_EQ(FactorsOf(Build("link code 1 -2 3 -1 2 -3 framing 7/2 end").h1), TFactors{7});
+  EXPECT_EQ(FactorsOf(Build("link dowkercode 4 6 8 2 framing -5/3 end").h1), TFactors{5});
 }
 
 // The Hopf link's components link once: framings a and b give |ab - 1|
@@ -215,24 +308,52 @@
       std::string text = "link code 1 -2 framing " + std::to_string(a) + " code 2 -1 framing " +
                          std::to_string(b) + " end";
       TShape shape = Build(text);
-      std::int64_t expected = std::abs(a * b - 1);
-      if (expected == 0) {
-        EXPECT_EQ(shape.h1, kZ) << text;
-      } else {
-        EXPECT_EQ(Order(shape.h1), expected) << text;
-      }
-    }
-  }
-  EXPECT_EQ(Order(Build("link code 1 -2 framing 2/3 code 2 -1 framing 5/2 end").h1), 4);
+      EXPECT_EQ(FactorsOf(shape.h1), InvariantFactors({a * b - 1})) << text;
+    }
+  }
+  EXPECT_EQ(FactorsOf(Build("link code 1 -2 framing 2/3 code 2 -1 framing 5/2 end").h1), TFactors{4});
   // One component filled: the exterior of the other in a lens space, a solid torus.
   EXPECT_EQ(Build("link code 1 -2 framing 3 code 2 -1 end").h1, kZ);
   EXPECT_EQ(Build("link code 1 -2 code 2 -1 framing 5/2 end").h1, kZ);
   EXPECT_EQ(Build("link code 1 -2 code 2 -1 end").h1, (TAbelianGroup{{}, 2}));
 }
 
+// Two components that cross four times with equal signs link twice: framings
+// a and b give the relations (a, 2) and (2, b), so H_1 need not be cyclic.
+TEST(LinkExteriorTest, SurgeryOnComponentsThatLinkTwice) {
+  const char* signs[] = {"1 1 1 1", "-1 -1 -1 -1"};
+  const int framings[] = {-2, 0, 1, 2, 4};
+  for (const char* sign : signs) {
+    const std::string head = std::string("link signs ") + sign + " code 1 -2 3 -4 ";
+    for (int a : framings) {
+      for (int b : framings) {
+        std::string text = head + "framing " + std::to_string(a) + " code -1 2 -3 4 framing " +
+                           std::to_string(b) + " end";
+        const int common = std::gcd(std::gcd(a, b), 2);
+        EXPECT_EQ(FactorsOf(Build(text).h1), InvariantFactors({common, (a * b - 4) / common})) << text;
+      }
+    }
+    // Two groups of order 4, then torsion beside a free part.
+    EXPECT_EQ(FactorsOf(Build(head + "framing 2 code -1 2 -3 4 framing 4 end").h1), (TFactors{2, 2}));
+    EXPECT_EQ(FactorsOf(Build(head + "framing 1 code -1 2 -3 4 framing 8 end").h1), TFactors{4});
+    EXPECT_EQ(FactorsOf(Build(head + "framing 2 code -1 2 -3 4 framing 2 end").h1), (TFactors{2, 0}));
+    EXPECT_EQ(FactorsOf(Build(head + "framing 4 code -1 2 -3 4 end").h1), (TFactors{2, 0}));
+  }
+}
+
+// A chain: the first component links each of the other two once.
+TEST(LinkExteriorTest, SurgeryOnAChainOfThreeComponents) {
+  const std::string head = "link signs 1 1 -1 -1 code 1 -2 3 -4 ";
+  EXPECT_EQ(FactorsOf(Build(head + "framing 2 code 2 -1 framing 2 code 4 -3 framing 2 end").h1), TFactors{4});
+  // The trivial filling of the middle leaves a sum of two lens spaces.
+  EXPECT_EQ(FactorsOf(Build(head + "framing 1/0 code 2 -1 framing 2 code 4 -3 framing 4 end").h1),
+            (TFactors{2, 4}));
+  EXPECT_EQ(FactorsOf(Build(head + "code 2 -1 framing 2 code 4 -3 framing 4 end").h1), (TFactors{2, 0}));
+}
+
 TEST(LinkExteriorTest, SurgeryOnLinksWithoutLinking) {
   // Whitehead link with framings 5 and 7: Z_5 + Z_7 = Z_35.
-  EXPECT_EQ(Order(Build("link code 1 -2 3 -4 framing 5 code -3 5 -1 2 -5 4 framing 7 end").h1), 35);
+  EXPECT_EQ(FactorsOf(Build("link code 1 -2 3 -4 framing 5 code -3 5 -1 2 -5 4 framing 7 end").h1), TFactors{35});
   // Borromean rings with framings 1: a homology sphere.
   EXPECT_EQ(Build("link code 1 -5 2 -6 framing 1 code -1 3 -2 4 framing 1 code -3 5 -4 6 framing 1 end").h1,
             TAbelianGroup{});
